In `effSetProgram`, `effSetBlockSize`, `effGetProgramNameIndexed` and `effSetEditKnobMode`, the host's 64-bit `value` is cut to 32 bits before anything looks at it. A number far out of range can therefore pass for a valid one: `effSetProgram` with 0x100000000 selects program 0.

For these four opcodes, a `value` that does not fit `VstInt32` should be refused. The program and block size then stay as they are, and the other two requests answer 0. Values that fit, negative ones included, must behave as before, and `effSetChunk` must keep accepting exactly the sizes it accepts now.

The `value` argument of the dispatcher is a `VstIntPtr`, which is `std::intptr_t`, and the interface header pins the build to 64-bit targets. The operations behind several opcodes take a `VstInt32`. For `effSetProgram`, `effSetBlockSize`, `effGetProgramNameIndexed` and `effSetEditKnobMode`, the dispatchers bridge that gap with a bare `static_cast<VstInt32>(value)`, which keeps the low 32 bits and silently discards the rest.

The fault is therefore in the order of the steps. Whatever `setProgram`, `setBlockSize`, `getProgramNameIndexed` or `setKnobMode` checks, it checks the number after the cast, and by then the evidence that the number was too large is gone. No override can repair this, because none of them ever receives the full argument.

`effSetProgram` shows it most clearly. With `value` equal to 0x100000003, the present line calls `setProgram(3)`, and an effect with at least four programs probably switches to program 3. The host asked for a program that cannot exist, and the effect changes its sound instead of ignoring the request. Under the new lines the number fails the check, `setProgram` is not called, and the opcode still returns 0.

`effSetBlockSize` has the same shape with a different consequence. A `value` of 0x100000000 becomes 0, so the present code announces a block size of 0, and the default `setBlockSize` simply stores what it is given. With the check in place, the call is skipped and the effect keeps the block size it last had, which is 1024 if the host has not announced one yet. I prefer keeping the old size to clamping, since a clamped size would be a number that nobody asked for.

The same file already treats this correctly in one place. `effSetChunk` compares `value` with 0 and with 0x7FFFFFFF before it narrows, and its comment says why. So the rule exists, but it is written out for a single opcode and missing from the other four. I want that rule under one name, so that the requests which narrow `value` read alike.

That name is a small predicate, `FitsInt32`, in the unnamed namespace next to `KeyModifiersOf`, which likewise tests a host's number before converting it. It compares `value` with the lowest and highest `VstInt32` through `std::numeric_limits`, so the file also needs `<limits>`. Casting and comparing the result with the original would work too, but the two explicit bounds say directly what is accepted.

I considered a helper that returns a converted number with a fallback such as -1 or 0. That would suit the program number, because -1 is presumably rejected later, but it would be wrong elsewhere. A fallback block size would overwrite a good one, and a fallback category or knob mode would reach an override as though the host had sent it. A predicate lets each opcode decline in the way that suits it: the two setters do nothing, while the two requests that report success answer 0.

Rejecting wide values once at the top of the dispatcher is also tempting, but it is too broad. Not every opcode treats `value` as a 32-bit number, and a vendor-specific request in particular takes a full `VstIntPtr`. A general filter would take legitimate arguments away from it. The check belongs only where the narrowing happens.

Negative numbers need some care. `FitsInt32` lets them through when they fit, so -1 as a category still reaches `getProgramNameIndexed`, and -1 as a program still reaches `setProgram`, exactly as now. Their meaning is a matter for each operation, and refusing them here would be a separate change of behaviour. `effSetChunk` is the exception because its `value` is a byte count, so its own `value < 0` test has to stay beside the shared check. Together the two conditions accept 0 to 0x7FFFFFFF, the same range as the present condition.

In `effGetProgramNameIndexed` and `effSetEditKnobMode`, the present return statements combine a null check, the call and the conversion to 1 or 0. Adding a third condition to each would make them hard to read, so I split off an early `return 0`. The null checks on `text` and `editor` still come before the call. For `effSetEditKnobMode`, a `value` of 0x100000001 currently reaches the editor as mode 1 and can be reported as accepted; afterwards the editor is not called and the answer is 0.

I see little risk for existing callers. A host that passes an ordinary program number, block size, category or knob mode stays well inside the 32-bit range and gets the same calls and answers. Only a host that sends something outside that range notices a difference, and it then gets a refusal instead of an unrelated action. The header promises that every opcode is safe with any index, value and pointer, and the host fuzzer forwards a `value` to the dispatcher as well, so such arguments are worth handling properly.

A test should select a nonzero program, send `effSetProgram` with 0x100000000 and expect the selection to be unchanged. It should do the same for the block size, and use overrides that record their calls to show that the category and knob requests answer 0 without being forwarded. The limits deserve their own cases: 0x7FFFFFFF and -0x80000000 must still reach `setBlockSize`, while 0x80000000 and -0x80000001 must not. For `effSetChunk`, a size of 0x7FFFFFFF should reach a recording override that does not read the data, and both -1 and 0x80000000 should still be refused.

@@ -8,6 +8,8 @@
  */
 #include "platform/vst/audioeffect.h"
 
+#include <limits>
+
 #include "platform/os/no_throw.h"
 
 namespace {
@@ -64,6 +66,15 @@
     // The range is tested before the cast because converting a float that does not fit is
     // undefined in C++. NaN fails both comparisons; 3.7 becomes 3.
     return opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Whether a host's value argument survives the conversion to VstInt32. The argument is 64 bits
+// wide and the conversion keeps only the low 32, so 0x100000000 would arrive as 0 and 0x100000003
+// as 3: a number far out of range would pass for a valid one, and no later check could tell.
+// Negative values that fit are let through, because their meaning is for each request to decide.
+bool FitsInt32(VstIntPtr value) {
+    return value >= std::numeric_limits<VstInt32>::min() &&
+           value <= std::numeric_limits<VstInt32>::max();
 }
 
 // A missing effect, an index out of range and an exception all read as 0.
@@ -159,7 +170,11 @@
             close();
             return 0;
         case effSetProgram:
-            setProgram(static_cast<VstInt32>(value));
+            // setProgram can judge only the number it is given, so one that does not fit is
+            // dropped here and the current program stays selected.
+            if (FitsInt32(value)) {
+                setProgram(static_cast<VstInt32>(value));
+            }
             return 0;
         case effGetProgram:
             return getProgram();
@@ -194,7 +209,11 @@
             setSampleRate(opt);
             return 0;
         case effSetBlockSize:
-            setBlockSize(static_cast<VstInt32>(value));
+            // A size that does not fit leaves the last one in force; cut to 32 bits, 0x100000000
+            // would announce blocks of 0 frames.
+            if (FitsInt32(value)) {
+                setBlockSize(static_cast<VstInt32>(value));
+            }
             return 0;
         case effMainsChanged:
             // Any nonzero value switches processing on; zero suspends it.
@@ -232,9 +251,9 @@
             // saving and loading read it alike.
             return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk:
-            // value can be 64 bits wide, so the size is bounded before it is narrowed: 0x7FFFFFFF
-            // passes, while 0x80000000 would turn negative as a VstInt32 and is refused.
-            if (!ptr || value < 0 || value > 0x7FFFFFFF) {
+            // The size is a count of bytes, so a negative one is refused as well as one that does
+            // not fit: 0x7FFFFFFF passes, while 0x80000000 would turn negative as a VstInt32.
+            if (!ptr || value < 0 || !FitsInt32(value)) {
                 return 0;
             }
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
@@ -256,7 +275,12 @@
             // and a valid index.
             return text && isParameterIndex(index) && string2parameter(index, text) ? 1 : 0;
         case effGetProgramNameIndexed:
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            // The category arrives in value. One that does not fit is declined rather than
+            // answered with the name from another category; -1 fits and is passed on.
+            if (!text || !FitsInt32(value)) {
+                return 0;
+            }
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
@@ -287,7 +311,12 @@
             return used ? 1 : 0;
         }
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            // A mode that does not fit is not offered to the editor, which would see only its low
+            // 32 bits and might accept them as a different mode.
+            if (!editor || !FitsInt32(value)) {
+                return 0;
+            }
+            return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effSetTotalSampleToProcess:
